The idle part of the benchmark is meant to report the process's wake-ups, but its number is not that. It covers only the main thread, and it adds in the times the kernel preempted a running thread, so a busy machine looks like a restless application.

The idle report should count real wake-ups across the process's live threads, show preemptions separately, and say which thread woke how often. With that breakdown available, also measure an idle run on the private bus with a fixed setting, since a bus connection is part of ordinary use.

The idle measurement rests on contextSwitches, which opens /proc/self/status and sums each line that contains "ctxt_switches:". measureIdle takes that sum before and after kIdleSeconds of the main loop and prints the difference as wake-ups. Both the file it reads and the lines it accepts are wrong for that purpose.

The first problem is scope. Linux keeps context switch counts per task, and /proc/self/status shows those of the thread group leader, which is the main thread. A helper thread that wakes ten times a second adds nothing to the printed number. The comment in main says that the bus connection's thread would count as the process's wake-ups, yet with this reading it would not be counted at all.

The second problem is the substring match. The status file has two such lines, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and "ctxt_switches:" occurs in both. A voluntary switch means the thread went to sleep and must be woken to continue, which is the cost an idle application should avoid. An involuntary switch means the kernel took the processor from a thread that was still runnable, and that depends largely on what else the machine is doing.

Take a main thread whose voluntary count goes from 1200 to 1204 and whose involuntary count goes from 40 to 47 during the idle period. Today contextSwitches returns 1240 and then 1251, so the report says 11 wake-ups. The thread really woke 4 times, and I want the report to say 4 wake-ups and 7 preemptions.

Now add a second thread whose voluntary count goes from 10 to 16, with no preemptions. Today the output is still 11, because that thread is never read. With the new reading the total is 10 wake-ups and 7 preemptions, followed by one line for the second thread with 6 wake-ups and one for the main thread with 4. The old figure is close to the right total only by accident, and it gives no hint where to look.

The counts therefore have to come from /proc/self/task, where each thread has its own directory with a status file of the same format. I read the name and both counters from each one. Matching a key at the start of the line, followed by a colon and a tab, keeps the two counters apart, because "nonvoluntary_ctxt_switches" does not start with "voluntary_ctxt_switches".

getrusage with RUSAGE_SELF would be shorter, since it gives voluntary and involuntary switches for the whole process. It would correct the total but could not say which thread was responsible, and that is what somebody needs when the number rises. The file already parses the status format, so reading it per thread is a modest step from what is there.

Readings are keyed by thread id and not by name, because several threads can carry the same name and would otherwise overwrite each other. The difference is then taken per thread. A thread that starts during the idle period has no earlier reading, so its counts since its own start are used unchanged. I order the result by wake-ups, busiest first, so the interesting line is at the top.

A thread can also end. If it disappears between the directory listing and the read of its status, the file gives no counters, and I leave the thread out instead of recording zeros. Recording zeros in the second reading would produce a negative difference and lower the total. A thread that ends during the idle period takes its counters with it, so the report describes the threads alive at the end, and the comment on the comparison says so.

If /proc/self/task cannot be opened, the directory iterator is constructed with an error_code and yields no entries, so the report shows zero wake-ups and no thread lines. That matches the present behaviour, where an unreadable status file also sums to zero. I see no reason to make the benchmark abort over it.

Once threads are told apart, the bus need not be kept out of the idle runs altogether. measureIdle now takes its buses as a parameter, in the same position as in measureLatency, and the three existing runs pass unreachableBuses() as they effectively do now. They stay ahead of the private bus, so they still show the application without that connection. A fourth run, with a fixed setting of 300 nits and bus.buses(), follows the logind latency run and shares its condition, so it is skipped when the mock is not available. The connection's thread should probably appear there under its own name, though that depends on how QtDBus names it.

The fourth run costs a further kIdleSeconds plus the one second that lets pending refreshes fire, so about 21 seconds when the mock is present. I accept that, because idle behaviour only shows over a period of real time. The summary line keeps its beginning, including the remark about the 30 s watchdog, and gains the preemption count at the end. The thread lines are indented below it. Anyone who compares old figures with new ones should expect a shift, since the number now means something else.

These helpers live in the benchmark's anonymous namespace, so no unit test reaches them directly. If one were written, it should pin down that the two counters are never added together, that a thread missing from the first reading counts from zero, and that two threads with the same name remain two entries. For a manual check, the wake-ups of the thread lines must add up to the total above them. The opening comment also has to change, because the file now reports each thread and includes an idle run on the private bus.

@@ -1,8 +1,9 @@
 // Measures the real logo light's side of the application: how long a setting change takes from the
 // moment the application is told (the apply) until the light's new level is written, straight into
-// the brightness file and through a mocked systemd-logind on a private bus; then the process's
-// wake-ups while it sits idle with a fixed, an off and an automatic setting (the last without
-// uevents, so the slow poll shows). The light and the panel are a fixture tree in memory.
+// the brightness file and through a mocked systemd-logind on a private bus; then the wake-ups of
+// the process's threads while it sits idle with a fixed, an off and an automatic setting (the last
+// without uevents, so the slow poll shows), and with a fixed one on the private bus. The light and
+// the panel are a fixture tree in memory.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -38,14 +43,66 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-long long contextSwitches() {
-  std::ifstream status("/proc/self/status");
-  long long total = 0;
+// What the kernel counted for one thread. A wake-up is a voluntary switch: the thread went to sleep
+// and must be woken to go on. A preemption takes the processor from a thread that could still run,
+// which tells more about the machine's load than about the application.
+struct ThreadSwitches {
+  std::string name;
+  long long wakeUps = 0;
+  long long preemptions = 0;
+};
+
+// By thread id, since threads may share a name.
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;
+
+// The value of a status file's line for `key`; none when the line has another key.
+std::optional<std::string> statusValue(const std::string& line, const std::string& key) {
+  const std::string prefix = key + ":\t";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// None when the thread ended before its status could be read.
+std::optional<ThreadSwitches> readThread(const std::filesystem::path& task) {
+  std::ifstream status(task / "status");
+  ThreadSwitches thread;
+  bool counted = false;
   for (std::string line; std::getline(status, line);) {
-    if (line.find("ctxt_switches:") != std::string::npos)
-      total += std::stoll(line.substr(line.find(':') + 1));
-  }
-  return total;
+    if (auto name = statusValue(line, "Name")) thread.name = *name;
+    if (auto count = statusValue(line, "nonvoluntary_ctxt_switches")) thread.preemptions = std::stoll(*count);
+    if (auto count = statusValue(line, "voluntary_ctxt_switches")) {
+      thread.wakeUps = std::stoll(*count);
+      counted = true;
+    }
+  }
+  if (!counted) return std::nullopt;
+  return thread;
+}
+
+// Reads every live thread: /proc/self/status would show the main thread's counts only.
+SwitchesByThread readSwitches() {
+  SwitchesByThread threads;
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    if (auto thread = readThread(task.path())) threads[task.path().filename().string()] = *thread;
+  }
+  return threads;
+}
+
+// What each thread alive in `after` did since `before`, the most woken first. A thread started in
+// between counts from its start; one that ended in between took its counts with it.
+std::vector<ThreadSwitches> switchesBetween(const SwitchesByThread& before, const SwitchesByThread& after) {
+  std::vector<ThreadSwitches> threads;
+  for (auto [id, thread] : after) {
+    if (auto earlier = before.find(id); earlier != before.end()) {
+      thread.wakeUps -= earlier->second.wakeUps;
+      thread.preemptions -= earlier->second.preemptions;
+    }
+    threads.push_back(thread);
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const auto& a, const auto& b) { return a.wakeUps > b.wakeUps; });
+  return threads;
 }
 
 // The application on fake services, except the logo light and the real main-loop timers.
@@ -93,16 +150,26 @@
   QCoreApplication::exec();
 }
 
-void measureIdle(const char* name, const LedFixture& fixture, const Setting& setting) {
-  Rig rig(fixture, unreachableBuses());
+void measureIdle(const char* name, const LedFixture& fixture, DBusBuses buses, const Setting& setting) {
+  Rig rig(fixture, std::move(buses));
   rig.delegate->prefs().setSetting(setting);
   rig.delegate->apply();
   // Lets the refreshes that follow every apply (the latency runs left hundreds) fire first.
   runMainLoop(1);
-  long long before = contextSwitches();
+  SwitchesByThread before = readSwitches();
   runMainLoop(kIdleSeconds);
-  std::printf("idle %-9s %lld wake-ups in %d s (the watchdog fires every 30 s)\n", name,
-              contextSwitches() - before, kIdleSeconds);
+  std::vector<ThreadSwitches> threads = switchesBetween(before, readSwitches());
+  ThreadSwitches total;
+  for (const auto& thread : threads) {
+    total.wakeUps += thread.wakeUps;
+    total.preemptions += thread.preemptions;
+  }
+  std::printf("idle %-9s %lld wake-ups in %d s (the watchdog fires every 30 s), %lld preemptions\n", name,
+              total.wakeUps, kIdleSeconds, total.preemptions);
+  for (const auto& thread : threads) {
+    std::printf("  %-15s %lld wake-ups, %lld preemptions\n", thread.name.c_str(), thread.wakeUps,
+                thread.preemptions);
+  }
 }
 
 }  // namespace
@@ -114,10 +181,10 @@
   fixture.addBacklight("intel_backlight", "raw", 1000, 500);
 
   measureLatency("direct", fixture, unreachableBuses());
-  // Before the private bus exists: its connection's thread would count as the process's wake-ups.
-  measureIdle("fixed", fixture, Setting::fixed(300));
-  measureIdle("off", fixture, Setting::off());
-  measureIdle("automatic", fixture, Setting::automatic());
+  // Before the private bus exists, so its connection's thread adds nothing to these wake-ups.
+  measureIdle("fixed", fixture, unreachableBuses(), Setting::fixed(300));
+  measureIdle("off", fixture, unreachableBuses(), Setting::off());
+  measureIdle("automatic", fixture, unreachableBuses(), Setting::automatic());
   {
     DBusMockBus bus;
     LogindMock logind(bus);
@@ -130,6 +197,8 @@
                                             ".write(str(args[2]))"));
     if (ready) {
       measureLatency("logind", fixture, bus.buses());
+      // The same idle application with a bus connection, to compare with the fixed run above.
+      measureIdle("logind", fixture, bus.buses(), Setting::fixed(300));
     } else {
       std::printf("logind   (no private bus or python3-dbusmock: skipped)\n");
     }
